The first view of a recording can be ruined by a single sample whose position is NaN, infinite, or 1e20 or more in magnitude. Leave such samples out of the box entirely, including its point count, so that the view frames the usable samples.

PositionBox::add compares each coordinate with the stored corners and then increments count, whatever the values are. A coordinate of minus infinity passes `p[0] < min.x` and becomes the corner, so the fit probably ends up with a target and eye that are not finite. NaN behaves differently: its comparisons are false, so the corners stay as they are, but the point is still counted. DisplayThread passes sample positions straight to add, so one bad sample is enough.

I want to reject the point at the top of add, before any corner moves. Repairing the result in fitViewToBox would be too late, because the extent of the good samples is already overwritten by then. A plain finiteness test is close, but the box starts with its corners at 1e20 and -1e20, so a finite coordinate beyond those cannot be boxed correctly. One comparison of the absolute value against 1e20 covers all the cases, since it is also false for NaN and infinity. The whole point has to be skipped even if just one coordinate is bad, because its other coordinates do not describe a real place.

Take a box that receives (1, 2, 3) and then (-infinity, 0, 0). Today min.x ends as minus infinity and count is 2; with the check, min.x stays 1 and count is 1. For a fresh box that receives only (NaN, NaN, NaN), count is 1 today while the corners still hold their starting values. With the check count stays 0, so fitViewToBox gives the default pose and the far distance of 1000 that an empty box gets.

The visible difference for callers is that count covers accepted points only. Any code that reads it as the number of samples received still has to be checked. Tests should pin down a good point mixed with NaN and with each infinity, a point with a single bad coordinate, a coordinate of exactly 1e20, which is skipped, and a box fed only unusable points. Ordinary positions pass the check and reach the same comparisons as before.

@@ -17,6 +17,18 @@
 // Orbit turns 0.6 degrees per pixel dragged; kEdge is the wrap margin in pixels.
 constexpr double kDragDegrees = 0.6;
 constexpr int kEdge = 5;
+// PositionBox starts with its corners at 1e20 and -1e20, so a coordinate of that magnitude or
+// more cannot be boxed.
+constexpr float kPositionLimit = 1e20f;
+
+// Every coordinate lies inside the limit. The comparison is also false for NaN and infinity.
+bool usablePosition(const float p[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!(std::fabs(p[i]) < kPositionLimit))
+            return false;
+    }
+    return true;
+}
 
 Vec3 normalised(double x, double y, double z) {
     double len = std::sqrt(x * x + y * y + z * z);
@@ -168,6 +180,9 @@
 }
 
 void PositionBox::add(const float p[3]) {
+    // One bad coordinate spoils the whole point: the other two do not describe a real place.
+    if (!usablePosition(p))
+        return;
     if (p[0] < min.x)
         min.x = p[0];
     if (p[1] < min.y)
@@ -180,7 +195,8 @@
         max.y = p[1];
     if (p[2] > max.z)
         max.z = p[2];
-    // count lets fitViewToBox tell an empty box apart.
+    // count lets fitViewToBox tell an empty box apart. Skipped points are not counted, so a box
+    // that was given no usable point is empty too.
     ++count;
 }
 
